The test for a box hidden or disabled while pressed only checks that nothing happens: no editing, no keyboard, no text, no delegate calls. It would pass just as well if the finger never reached the box, so it can stop guarding the behaviour unnoticed. It should also show that the same press, left undisturbed, opens the box when the finger lifts, and not before.

Each of the three rows builds a box with `makeBoxInHolder(100)`, puts a finger down at (100, 100), applies `c.change` and lifts the finger. Every check after that is negative: `isEditing()` and `isKeyboardShown()` are false, `activeTextField()` is null, the text is empty and the journal has no calls. A press that misses the box gives the same results, so the test cannot tell "the box refused to open" from "the box was never pressed".

Suppose the box were laid out somewhere else and (100, 100) fell outside it. Under the present checks, "hidden", "disabled" and "parent hidden" all still pass, because an untouched box is not editing, its text is "" and `journal.calls` is empty. What is missing is a control: the same box, holder and finger with nothing changed in between. With an "unchanged" row that expects the box to open, that misplaced press fails at once, because `isEditing()` is false where `c.opens` is true.

I prefer a row in the existing table to a separate test. A separate test would have its own setup and coordinates, and those could drift away from the ones the negative rows use. In the table, the control shares every step with the rows it vouches for, and each expectation follows from `opens`. For the three existing rows the expected values stay as they are: false, false, null, "" and no calls. For "unchanged" they are true, true, the box's own `impl(box)` as the active field, "x" as the text, and the calls "begin" and "changed x". The calls matter as well as the flags, because they show that the typed "x" reached this box and its delegate.

The moment of opening also needs pinning down. The test's premise is that the change happens before the box opens, so I check right after `fingerDown` that the box is not editing yet. The present rows already imply this: had the box opened on the touch, a "begin" would be in the journal and the empty-journal check would fail. The direct check states the premise at the point where it applies, and it holds for the control row too. If opening ever moved to the touch itself, the failure would point there rather than at a journal mismatch later on.

The control row leaves the keyboard up, which the other rows do not. `PlatformView` documents that a touch beginning while the keyboard is up ends the editing instead of reaching the game, so leftover editing could swallow the next row's press and make that row pass for the wrong reason. I therefore press Return at the end of a row that opens, before its holder leaves the scene. The journal is cleared at the start of each row, so the calls from that ending do not leak into the next comparison. Nothing outside this test has to change.

@@ -420,31 +420,40 @@
 }
 
 // A box that goes out of sight or out of service while the finger is down does not open for
-// typing when the finger lifts on it.
+// typing when the finger lifts on it. The same press with nothing changed does open it: the
+// other rows stay closed because of their change, not because the finger missed the box.
 TEST_F(EditBoxTest, ABoxHiddenOrDisabledWhilePressedDoesNotOpen)
 {
     const struct
     {
         const char* name;
+        bool opens;
         std::function<void(EditBox*)> change;
     } cases[] = {
-        {"hidden", [](EditBox* box) { box->setVisible(false); }},
-        {"disabled", [](EditBox* box) { box->setEnabled(false); }},
-        {"parent hidden", [](EditBox* box) { box->getParent()->setVisible(false); }},
+        {"unchanged", true, [](EditBox*) {}},
+        {"hidden", false, [](EditBox* box) { box->setVisible(false); }},
+        {"disabled", false, [](EditBox* box) { box->setEnabled(false); }},
+        {"parent hidden", false, [](EditBox* box) { box->getParent()->setVisible(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal.calls.clear();
         EditBox* box = makeBoxInHolder(100);
         fingerDown(100, 100);
+        EXPECT_FALSE(impl(box)->isEditing()); // a box opens when the finger lifts, not before
         c.change(box);
         fingerUp(100, 100);
-        EXPECT_FALSE(impl(box)->isEditing());
-        EXPECT_FALSE(view->isKeyboardShown());
-        EXPECT_EQ(view->activeTextField(), nullptr);
+        PlatformTextField* field = c.opens ? impl(box) : nullptr;
+        EXPECT_EQ(impl(box)->isEditing(), c.opens);
+        EXPECT_EQ(view->isKeyboardShown(), c.opens);
+        EXPECT_EQ(view->activeTextField(), field);
         type("x");
-        EXPECT_EQ(box->getText(), "");
-        EXPECT_TRUE(journal.calls.empty());
+        EXPECT_EQ(box->getText(), c.opens ? "x" : "");
+        const std::vector<std::string> calls =
+            c.opens ? std::vector<std::string>{"begin", "changed x"} : std::vector<std::string>{};
+        EXPECT_EQ(journal.calls, calls);
+        if (c.opens)
+            press(SDLK_RETURN); // with the keyboard up, the next row's touch would only end the editing
         box->getParent()->removeFromParent();
     }
 }
